The test of the File menu claims that a cancelled import does nothing, but its only check would still pass if the cancelled import had stored a sheet in the Documents folder, or if no file had been asked for. Make the test fail in both cases, for the sheet import and the sub-sheet import alike, so that a broken cancel is noticed.

The last step of the File menu test empties `answer`, triggers `actionImportSheet`, and then expects `topLevelItemCount()` to be 1. That number counts only the entries at the top of the tree, and the Documents folder is the one entry there. Sheets are imported into that folder, so they appear below it and never change the count. The check therefore says nothing about whether the cancelled import stored something, which is exactly what its comment promises.

Suppose a faulty cancel stored a sheet called extra.sch. The tree would still have one top-level entry, so the present expectation compares 1 with 1 and passes. The same happens if the action is disabled or never reaches the file dialog: nothing is asked, nothing changes, and the count is still 1. With the new lines, the first fault gives a list from `Stored` that is one entry longer than `before`. The second fault leaves `asked` at 0 where 1 is expected. Both fail with a message that shows the difference.

I compare what the database holds rather than looking for a particular name in the tree, because a name search only catches the sheet I happen to think of. `ListDocuments` opens the file on each call, so it reports the stored state even if the tree has not been refreshed. Names alone would miss a cancelled import that writes top.sch again, since a replaced document keeps its name and its place in the order. Each line from `Stored` therefore also carries the `Modified` time, which records when the content was last replaced. I compare with a list taken just before the cancelled action instead of fixed text, because the times differ from run to run. An empty list would make that comparison weak, so the test first asserts that `before` has entries.

To count the questions, I give `window.FileDialogs.open` a new function that increments `asked` and still returns `answer`, which stays empty from the reset onwards. The sub-sheet import goes through its own action and works under the selected sheet, so the test clicks top.sch first to make sure a sheet is selected. After that action `asked` must be 2 and the stored documents must still equal `before`. Both imports probably share most of their code in the window, but a separate check costs little and covers the path where a parent sheet is passed along.

The expectation on `topLevelItemCount()` stays, because it still rules out a stray entry beside the Documents folder; its comment now claims only that. I do not check the selection or the status line after a cancel, since the present lines do not settle what those should be. The program itself needs no change: `TAskFile` already defines an empty result as the user cancelling, and these checks hold the window to that.

@@ -80,6 +80,17 @@
         ++depth;
     }
     return depth;
+}
+
+// Lists the documents stored in the Documents folder of the window's database, in creation order,
+// each as its name and the time its content was last replaced, so that a document written again
+// under its old name shows as a difference too.
+std::vector<std::string> Stored(const TMainWindow& window) {
+    std::vector<std::string> stored;
+    for (const auto& document : window.Database()->ListDocuments("Documents")) {
+        stored.push_back(document.Name + " " + std::to_string(document.Modified.milliseconds));
+    }
+    return stored;
 }
 
 // The text as the view shows it: the document's lines, each ended by "\n".
@@ -253,10 +264,24 @@
     EXPECT_TRUE(window.statusBar()->currentMessage().startsWith(QStringLiteral("Cannot import")));
     EXPECT_TRUE(Tree(window).findItems(QStringLiteral("notes.sch"), Qt::MatchRecursive).isEmpty());
 
-    // A cancelled dialog does nothing.
+    // A cancelled import asks for a file and then stores nothing.
     answer.reset();
+    int asked = 0;
+    window.FileDialogs.open = [&](QWidget&, const QString&, const QString&, const QString&) {
+        ++asked;
+        return answer;
+    };
+    const std::vector<std::string> before = Stored(window);
+    ASSERT_FALSE(before.empty());
     Action(window, "actionImportSheet").trigger();
-    // An empty answer imports nothing, leaving only the Documents folder at the top.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Stored(window), before);
+    // The same holds for a sub-sheet, which needs a selected sheet to go under.
+    Click(window, QStringLiteral("top.sch"));
+    Action(window, "actionImportSubSheet").trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Stored(window), before);
+    // The Documents folder is still the only entry at the top.
     EXPECT_EQ(Tree(window).topLevelItemCount(), 1);
 }
 
